PrepareImportedDocument is harder to follow than its job requires. The rules for closed curves sit several levels deep inside the loop over the drawing's objects, mixed with the search for an outline. The function also builds the import layer map twice, and it fetches the view's layer collection again for each layer it names, although it already holds that collection. Please simplify this so that the closed-curve rules can be read on their own and the map and the collection are each obtained once per import. Sorted drawings, the returned result and the behaviour of NameImportLayers must stay as they are.

The closed-curve branch of the loop in PrepareImportedDocument does two jobs at once. It decides where a curve belongs, and it keeps the running flag found, which tells whether the drawing has any outline. The decision has its own nested if and else for host styles and user styles, so the assignment to found ends up between reading the type and setting the layer. To learn what happens to one closed curve, I have to read past state that belongs to the whole drawing.

The second weakness is repeated work around the layers. The function calls ImportLayerMap once to hand the map to CreateLayersFromMap, and calls it again later to fill the local names. Nothing suggests that the two maps should differ; they are meant to be the same table. Building it twice only leaves the reader wondering whether there is a reason for it.

The naming step repeats a host call as well. PrepareImportedDocument fetches layers from the view and tests it, then calls NameImportLayers for each entry of the map, and that function starts by calling GetLayers on the same view again. With the three entries that kImportLayerStrings provides, that makes four GetLayers calls where one is enough. The collection already in hand is also the one passed to KeepImportLayers directly afterwards, so the function evidently relies on it at that stage.

For the curves, I move the whole decision into SortClosedCurve, which takes the object, the OutlineStyles lookup and the set of kept layers, and returns true for a part outline. The host-style case returns early, so the user-style case no longer needs an else. The loop then only sets found to true when the function returns true. I prefer this to passing found in by reference, because the rule for a single curve should not know about the rest of the drawing.

I leave the branch for open curves, fills and texts in the loop. Its special treatment of texts is bound up with the flow of the loop, and pulling it out would need a second return value saying whether the object still exists. That would replace one kind of awkwardness with another. SortClosedCurve likewise does not call Update on the object, since the closed-curve branch does not do so today and showing the object probably remains a matter for the end of the loop.

For the naming, NameImportLayers is declared in the header and tests call it with a view, so its signature has to stay. I split off NameLayer, which works on a layer collection and contains the lookup, the null check, SetName and Update. NameImportLayers becomes the fetch of the collection followed by that call, while PrepareImportedDocument calls NameLayer with the collection it already holds. Changing the public function to accept layers would break its callers for no gain.

Two curves show that the sorting keeps its results. A closed curve in style 50 is below kLastHostLineStyle, which is 100, so today its layer number goes into keptLayers, its layer and style are left alone and found does not change. Under the new function the same insert happens and false comes back, so found is again untouched. A closed curve in style 120 that IsOutline accepts gets kOutlineLayer and kOutlineStyle today and sets found. SortClosedCurve assigns the same layer and style and returns true.

The comparison stays as style <= kLastHostLineStyle, so style 100 still counts as a host style and 101 does not. An outline followed by a curve that is no outline must still leave found true, and it does, because the loop only ever assigns true. The order of host calls for one curve also stays: reference, style, then either the layer number or the type, the outline lookup, the layer and the style. A failing call therefore still throws at the same point in that sequence.

The error behaviour of NameImportLayers needs the same care. A null view still raises E_POINTER at view->GetLayers, before the new helper is reached, and the existing test that expects a ComError for nullptr depends on that. If a view gave a null collection, the GetItem call inside NameLayer would raise through the ComPtr exactly as it does now. A number without a layer, such as the 9 used in a test, still returns quietly. PrepareImportedDocument keeps its own if (layers) guard, so it never passes null.

A test should pin down the mixed drawing: one closed curve in a host style, one accepted as an outline and one in some other user style, with the outline placed before the others. It should check the resulting layers and styles, that the layer of the host-style curve survives, and that the function returns true. The names of the import layers after the call are worth checking too, because they now come from the map built before the sorting. The only difference a host could observe is fewer requests for the layer collection.

@@ -79,6 +79,36 @@
     ULONG ref = 0;
     ThrowIfFailed(ComPtr<IHostObjectReference>(object)->GetReference(&ref));
     return ref;
+}
+
+// Sorts one closed curve; true when it is a part outline. A curve in a host style keeps its layer
+// and its style and never counts as an outline. Its layer number is noted in keptLayers so that
+// KeepImportLayers spares that layer.
+bool SortClosedCurve(const ComPtr<IHostDrawingObject>& object, OutlineStyles& outlineStyles,
+                     std::set<LONG>& keptLayers) {
+    const std::uint32_t ref = ReferenceOf(object);
+    const int style = Host2D::GetObjectStyle(ref);
+    if (style <= kLastHostLineStyle) {
+        LONG layer = 0;
+        ThrowIfFailed(object->GetLayerNumber(&layer));
+        keptLayers.insert(layer);
+        return false;
+    }
+    LONG type = 0;
+    ThrowIfFailed(object->GetType(&type));
+    const bool outline = outlineStyles.IsOutline(style, type);
+    ThrowIfFailed(object->SetLayerNumber(outline ? kOutlineLayer : kOtherCurvesLayer));
+    Host2D::SetObjectStyle(ref, outline ? kOutlineStyle : kOtherCurveStyle);
+    return outline;
+}
+
+// Names the layer of that number; nothing when the collection has none.
+void NameLayer(const ComPtr<IHostLayers>& layers, int number, const std::u16string& name) {
+    ComPtr<IHostLayer> layer;
+    ThrowIfFailed(layers->GetItem(Variant::Int(number), layer.Put()));
+    if (!layer) return;
+    ThrowIfFailed(layer->SetName(BStr(name).Get()));
+    ThrowIfFailed(layer->Update());
 }
 
 // Keeps the first layer of each import layer's number, and any layer that still holds objects;
@@ -114,11 +144,7 @@
 void NameImportLayers(const ComPtr<IHostView>& view, int number, std::u16string name) {
     ComPtr<IHostLayers> layers;
     ThrowIfFailed(view->GetLayers(layers.Put()));
-    ComPtr<IHostLayer> layer;
-    ThrowIfFailed(layers->GetItem(Variant::Int(number), layer.Put()));
-    if (!layer) return;
-    ThrowIfFailed(layer->SetName(BStr(name).Get()));
-    ThrowIfFailed(layer->Update());
+    NameLayer(layers, number, name);
 }
 
 // On false, ImportPartFile does not save the drawing and the record is dropped. The record may
@@ -136,7 +162,8 @@
     ThrowIfFailed(container->GetObjects(0, list.Put()));
     std::vector<ComPtr<IHostDrawingObject>> objects;
     if (VariantToInterfaceList(list, objects) == 0) return false;
-    CreateLayersFromMap(viewNumber, ImportLayerMap());
+    const LayerMap importLayers = ImportLayerMap();
+    CreateLayersFromMap(viewNumber, importLayers);
 
     OutlineStyles outlineStyles(document);
     bool found = false;
@@ -144,23 +171,8 @@
     for (const ComPtr<IHostDrawingObject>& object : objects) {
         if (!object) continue;
         if (IsClosedCurve(object)) {
-            const std::uint32_t ref = ReferenceOf(object);
-            const int style = Host2D::GetObjectStyle(ref);
-            // A curve in a host style keeps its layer and its style and never counts as an
-            // outline. Its layer number is noted so that KeepImportLayers spares that layer.
-            if (style <= kLastHostLineStyle) {
-                LONG layer = 0;
-                ThrowIfFailed(object->GetLayerNumber(&layer));
-                keptLayers.insert(layer);
-            } else {
-                LONG type = 0;
-                ThrowIfFailed(object->GetType(&type));
-                const bool outline = outlineStyles.IsOutline(style, type);
-                // One outline is enough; later curves cannot turn this back to false.
-                found = found || outline;
-                ThrowIfFailed(object->SetLayerNumber(outline ? kOutlineLayer : kOtherCurvesLayer));
-                Host2D::SetObjectStyle(ref, outline ? kOutlineStyle : kOtherCurveStyle);
-            }
+            // One outline is enough; later curves cannot turn this back to false.
+            if (SortClosedCurve(object, outlineStyles, keptLayers)) found = true;
         } else {
             // Takes in open curves, fills and texts alike; their style is left as it is.
             ThrowIfFailed(object->SetLayerNumber(kLabelLayer));
@@ -182,8 +194,7 @@
     ComPtr<IHostLayers> layers;
     ThrowIfFailed(view->GetLayers(layers.Put()));
     if (layers) {
-        const LayerMap names = ImportLayerMap();
-        for (const auto& [number, name] : names) NameImportLayers(view, number, name);
+        for (const auto& [number, name] : importLayers) NameLayer(layers, number, name);
         KeepImportLayers(layers, keptLayers);
         ThrowIfFailed(view->Update());
     }
